In the JSON that projectctl prints for a project's entries, a remark is only a sentence for a person. A script that wants to tell a repeated id, an ignored id, a hidden private scalar and a faulty key value apart has to match that wording, and breaks when it is rephrased. Give each entry that has a remark a short, stable `code` member too. The text listing stays as it is.

`showEntries` decides why an entry has no value, or what is wrong with its value, and records the answer in `ShownEntry::remark`, which is one string. `asJson` then writes that string as `remark`. The sentence is therefore the only member that says which branch was taken. The information is there at the time: `keyRefusal` returns a `Refusal`, whose `code` is documented as staying the same when the words change, but the last branch keeps only `.text` and drops the code.

I make `remark` a `Refusal` instead of putting a second string beside it. Each branch then sets the code and the text in one assignment, so neither can be forgotten, and the key branch simply takes over what `keyRefusal` gives. Deriving a code from the sentence in `asJson` would repeat the very matching that scripts have to do today. The three remarks that originate here need codes of their own, and I follow the dotted form of `file.empty`: `entry.repeated`, `entry.unknown` and `entry.hidden`.

Take a directory in which id 72 occurs twice. The second entry now yields the remark "not used: an entry before has this id" and nothing else that marks it as unused. Afterwards it has the same remark, followed by `"code": "entry.repeated"`. For the private scalar without `--secret`, the remark "hidden: --secret shows it" stays, and `entry.hidden` joins it. The new member comes after `remark`, so the members that exist today keep their names and their order.

A sound coordinate is the case to be careful with. `keyRefusal` returns nothing there, so `value_or(Refusal{})` leaves both strings empty. `printEntry` skips an empty line, and the `add` helper probably leaves out an empty member, as it has to for `remark` today, so such an entry gets neither `remark` nor `code`. The order of the checks does not change either: a repeated private scalar is still reported as repeated and not as hidden. In the text listing, `printEntry` has to read `shown.remark.text`, and its output is the same as before. I leave the code out of it, because a person has the sentence.

A test should pin down the three new codes in the JSON, each with its unchanged remark, and a repeated private scalar that gets `entry.repeated` even without `--secret`. It should also check that a coordinate without a fault has no `code`, and that one with a fault carries the same code as `keyRefusal` gives for it. I expect `keyRefusal` to fill in a code for every fault, but that still has to be checked. Any existing check that compares the whole JSON of an entry with a remark would notice the additional member, which is the one difference intended here.

@@ -33,7 +33,9 @@
     ProjectEntry entry;
     std::string meaning;  ///< empty for an id that the program ignores
     std::string value;    ///< hexadecimal digits, most significant first; empty if none are shown
-    std::string remark;   ///< what there is to say of the value
+    /// What there is to say of the value, and the code that tells a program the same. Both are empty
+    /// if there is nothing to say.
+    Refusal remark;
 };
 
 /// The digits of so many bits, and of what there is above them.
@@ -104,17 +106,19 @@
         const bool isScalar = id == privateScalarAttribute;
         // A repeat is checked before meaning and secrecy, so a repeated private scalar entry is
         // reported as unused rather than hidden.
+        // Scripts rely on the codes, so they stay the same when the words change.
         if (repeated[place]) {
-            next.remark = "not used: an entry before has this id";
+            next.remark = {"entry.repeated", "not used: an entry before has this id"};
         } else if (next.meaning.empty()) {
-            next.remark = "not used: no attribute of the program";
+            next.remark = {"entry.unknown", "not used: no attribute of the program"};
         } else if (isScalar && !secret) {
-            next.remark = "hidden: --secret shows it";
+            next.remark = {"entry.hidden", "hidden: --secret shows it"};
         } else {
             next.value = valueOf(key, id);
             const KeyReport report = isScalar ? key.privateScalarFault() : coordinateFault(key, id);
-            // With no fault the remark stays empty, and printEntry then writes no line for it.
-            next.remark = keyRefusal(report).value_or(Refusal{}).text;
+            // With no fault the text and the code stay empty. printEntry then writes no line for
+            // the remark, and asJson no member.
+            next.remark = keyRefusal(report).value_or(Refusal{});
         }
         show(next);
     }
@@ -133,7 +137,8 @@
                        column(std::to_string(shown.entry.offset)) +
                        column(std::to_string(shown.entry.size)) + "  " +
                        (shown.meaning.empty() ? "-" : shown.meaning) + "\n";
-    for (const std::string& line : {shown.value, shown.remark}) {
+    // The code of the remark is for programs, and only asJson writes it.
+    for (const std::string& line : {shown.value, shown.remark.text}) {
         if (!line.empty()) {
             // Value and remark each take their own line. They are indented past the three number
             // columns and the two spaces, so they sit under the meaning.
@@ -169,7 +174,8 @@
     };
     add("meaning", shown.meaning);
     add("value", shown.value);
-    add("remark", shown.remark);
+    add("remark", shown.remark.text);
+    add("code", shown.remark.code);
     return value;
 }
 
